The layout of a cached shader's payload is written out twice in the entry code: once where varyings, uniform blocks, textures and the shader itself are encoded, and again where they are decoded. Only a comment keeps the two in step, so a field that is added, moved or resized on one side produces entries that are misread or refused. State the payload's field order in one place that encoding and decoding both follow. The stored bytes and the format version must stay as they are, so existing entries remain usable, and decoding must accept and refuse the same entries as today.

The payload format has no tags and no padding, so the position and width of a field are all that identify it. Today that knowledge exists twice. `PutVaryings`, `PutBlocks` and `PutTextures` spell out the order for writing, and `Varyings`, `Blocks` and `Textures` spell it out again for reading. The top-level sequence of stage, text, inputs, outputs, blocks and textures is repeated in the same way, once as a run of `Put` calls and once as a long condition in the decoder.

The comment above `Writer` admits the weakness: the order and width of each `Put` must match the reads in `Reader`. Nothing in the compiler enforces that. Two fields of the same type can be swapped on one side and everything still builds.

The payload hash does not help with such a mistake, because it is computed over whatever bytes the encoder produced. Take a varying with semantic name "TEXCOORD", semantic index 1 and location 0. If only the writing side swapped the two integers, the decoder would return semantic index 0 and location 1. Both are plausible values, so a range check would probably let them through, and the first symptom would be a vertex attribute bound to the wrong place.

I want one description of each record that runs in both directions. A function template called `Fields` takes a codec, which is either a `Writer` or a `Reader`, and visits the fields of one record in stored order. There is one overload each for a varying, a block member, a uniform block, a texture and the whole `CompiledShader`. The encoder and the decoder then both call `Fields`, and an order that differs between them can no longer be expressed.

For this to work, the two classes need members with the same names: `Text`, `Int`, `Size`, `Choice` and `List`. Each pair handles one kind of field and fixes its width. `Int` is four bytes, `Size` is eight bytes whatever `size_t` is, `Choice` is an enum in one byte, and `List` is a 32-bit count followed by its records. The width still has to agree between the two classes, but that is now a handful of small members rather than a couple of dozen separate calls.

The two directions differ in constness: the encoder gets a `const CompiledShader&`, while the decoder fills its own object. I could write each `Fields` with a second free template parameter for the record, but then overloads could not be told apart by record type. Instead each codec has an alias `Ref`, which is a const reference in `Writer` and a plain reference in `Reader`. The codec type is deduced from the first argument, and the record type then selects the overload.

Another option is to keep both hand-written halves and only factor out the repeated count, resize and loop code. That shortens the file, but it leaves the order written twice, which is the actual problem. A table of member pointers would also give a single description, but nested lists and the enum limits would make it harder to read than a chain of calls joined by `&&`.

That chain matters for correctness. `&&` evaluates from left to right, so the stored order is exactly the order of the operands, and reading stops at the first field that fails. Writing cannot fail, so the `Writer` members simply return true. This includes `Put`, whose result the existing calls can ignore.

The bytes must not move, because entries already on disk carry the current `kFormatVersion`. For the "TEXCOORD" varying, the present code writes 4 bytes of length, 8 bytes of name, 4 for the semantic index, 4 for the location, 1 for the component type and 4 for the component count, which is 25 bytes. The new `Fields` overload makes the same sequence of writes and also gives 25. A block named "MatrixBuffer" takes 4 + 12 + 4 + 4 + 8 + 4, or 36 bytes, before its members in both cases. The version therefore stays where it is.

Refusals stay the same too, though two of them happen at a different moment. A component type byte of 7 is read today together with the component count that follows it, and only then compared with `ShaderComponentType::Other`. In the new code `Choice` rejects the 7 before the count is read. Both return false. A byte of 3, which is `Other` itself, is accepted under either form because the comparison is a strict greater-than.

The other shift concerns the stage. The decoder currently compares `read.stage` with the requested stage before reading the text, whereas with one call for the whole payload the comparison comes afterwards. A pixel entry requested as a vertex stage is still refused, and the caller's `shader` is still untouched because everything goes into the local `read`. The only cost is parsing a payload that is then discarded. That should be rare, since the stage is one of the things the cache key is made from.

Reading lists keeps its present safeguard. `Reader::List` still obtains its count through `Count`, so the count must fit the remaining bytes before `resize` runs, and this applies to a block's members as well as to the outer lists. A list may still be left partly filled on failure, and the existing comment about the local shader remains accurate for the shared function. `Size` still reads through a 64-bit local before converting to `size_t`.

`Reader::Int` takes a `std::int32_t&`, so it binds directly to the records' `int` members only where those are the same type. If that ever stopped being true, the build would fail rather than quietly reading another width. `List` calls `Fields` before `Fields` is declared, which is fine: the call depends on the record type, and argument-dependent lookup finds the overloads through the codec's own namespace. The warning about raising `kFormatVersion` belongs beside the layouts now, so I move it there and extend it to the widths.

Callers use only the two public functions, whose signatures do not change, and the fuzz target already encodes a decoded shader again, which exercises both directions together. A round trip alone cannot notice the layout changing on both sides at once, which becomes the more likely slip once the order is shared. The useful test is therefore one that compares the encoding of a small shader, with one varying, one block with a member and one texture, against fixed expected bytes. Beside it, a component type just above `Other`, an entry of the other stage and a payload with one trailing byte should each be refused.

@@ -18,55 +18,40 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 32 + 4 + 32;
 
 // Appends values to a byte string with no padding and no field tags. Nothing in the bytes tells
-// the fields apart, so the order and width of each Put must match the reads in Reader; a change to
-// either side needs a new kFormatVersion, or older entries would be read wrongly.
+// the fields apart; the Fields functions below give their order to Writer and Reader alike. Text,
+// Int, Size, Choice and List have namesakes in Reader that take the same bytes; here they always
+// return true, because only reading can fail.
 class Writer {
  public:
+  // How Fields receives a record: Writer only looks at it, Reader fills it.
+  template <class Record>
+  using Ref = const Record&;
+
   template <class T>
-  void Put(T value) {
+  bool Put(T value) {
     // Writes as many bytes as T has, which is why callers name a fixed-width type wherever the
     // field's own type could differ.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
   }
-  void PutText(const std::string& text) {
+  bool Text(const std::string& text) {
     // The length goes first and there is no terminator, so \"abc\" takes 4 + 3 = 7 bytes.
     Put(static_cast<std::uint32_t>(text.size()));
     bytes += text;
+    return true;
   }
-  void PutVaryings(const std::vector<ShaderVarying>& varyings) {
-    Put(static_cast<std::uint32_t>(varyings.size()));
-    for (const ShaderVarying& v : varyings) {
-      PutText(v.semanticName);
-      Put<std::int32_t>(v.semanticIndex);
-      Put<std::int32_t>(v.location);
-      Put(static_cast<std::uint8_t>(v.componentType));
-      Put<std::int32_t>(v.componentCount);
-    }
-  }
-  void PutBlocks(const std::vector<ShaderUniformBlock>& blocks) {
-    Put(static_cast<std::uint32_t>(blocks.size()));
-    for (const ShaderUniformBlock& block : blocks) {
-      PutText(block.name);
-      Put<std::int32_t>(block.bufferRegister);
-      Put<std::int32_t>(block.binding);
-      // Sizes and offsets are widened to 64 bits, so the layout does not depend on the width of
-      // size_t.
-      Put<std::uint64_t>(block.size);
-      Put(static_cast<std::uint32_t>(block.members.size()));
-      for (const ShaderBlockMember& member : block.members) {
-        PutText(member.name);
-        Put<std::uint64_t>(member.offset);
-      }
-    }
-  }
-  void PutTextures(const std::vector<ShaderTexture>& textures) {
-    Put(static_cast<std::uint32_t>(textures.size()));
-    for (const ShaderTexture& texture : textures) {
-      PutText(texture.name);
-      Put<std::int32_t>(texture.textureRegister);
-      Put<std::int32_t>(texture.samplerRegister);
-      Put<std::int32_t>(texture.unit);
-    }
+  bool Int(std::int32_t value) { return Put(value); }
+  // Sizes and offsets are widened to 64 bits, so the layout does not depend on the width of
+  // size_t.
+  bool Size(std::size_t value) { return Put<std::uint64_t>(value); }
+  // An enum in one byte; the second argument, the highest value accepted, matters to Reader alone.
+  template <class Enum>
+  bool Choice(Enum value, Enum) { return Put(static_cast<std::uint8_t>(value)); }
+  template <class Record>
+  bool List(const std::vector<Record>& records) {
+    Put(static_cast<std::uint32_t>(records.size()));
+    for (const Record& record : records) Fields(*this, record);
+    return true;
   }
 
   std::string bytes;
@@ -76,6 +61,9 @@
 // one byte per record, so a forged count cannot make it allocate.
 class Reader {
  public:
+  template <class Record>
+  using Ref = Record&;
+
   explicit Reader(std::span<const std::uint8_t> payload) : cursor(payload) {}
 
   bool Text(std::string& text) {
@@ -89,56 +77,29 @@
   bool Count(std::uint32_t& count) { return cursor.Read(count) && cursor.Holds(count, 1); }
   // May leave the list partly filled when it returns false; the decoder reads into a local shader,
   // so its caller does not see that.
-  bool Varyings(std::vector<ShaderVarying>& varyings) {
+  template <class Record>
+  bool List(std::vector<Record>& records) {
     std::uint32_t count = 0;
     if (!Count(count)) return false;
-    varyings.resize(count);
-    for (ShaderVarying& v : varyings) {
-      std::uint8_t type = 0;
-      // The type byte is compared with Other, the highest value accepted, before it is cast to the
-      // enum.
-      if (!Text(v.semanticName) || !cursor.Read(v.semanticIndex) || !cursor.Read(v.location) || !cursor.Read(type) ||
-          !cursor.Read(v.componentCount) || type > static_cast<std::uint8_t>(ShaderComponentType::Other))
-        return false;
-      v.componentType = static_cast<ShaderComponentType>(type);
-    }
+    records.resize(count);
+    for (Record& record : records)
+      if (!Fields(*this, record)) return false;
     return true;
   }
-  bool Blocks(std::vector<ShaderUniformBlock>& blocks) {
-    std::uint32_t count = 0;
-    if (!Count(count)) return false;
-    blocks.resize(count);
-    for (ShaderUniformBlock& block : blocks) {
-      // Read through a 64-bit local, the width the Writer used, and then converted to size_t.
-      std::uint64_t size = 0;
-      std::uint32_t members = 0;
-      if (!Text(block.name) || !cursor.Read(block.bufferRegister) || !cursor.Read(block.binding) ||
-          !cursor.Read(size) || !Count(members))
-        return false;
-      block.size = static_cast<std::size_t>(size);
-      block.members.resize(members);
-      for (ShaderBlockMember& member : block.members) {
-        std::uint64_t offset = 0;
-        if (!Text(member.name) || !cursor.Read(offset)) return false;
-        member.offset = static_cast<std::size_t>(offset);
-      }
-    }
+  bool Int(std::int32_t& value) { return cursor.Read(value); }
+  bool Size(std::size_t& size) {
+    // Read through a 64-bit local, the width the Writer used, and then converted to size_t.
+    std::uint64_t value = 0;
+    if (!cursor.Read(value)) return false;
+    size = static_cast<std::size_t>(value);
     return true;
   }
-  bool Textures(std::vector<ShaderTexture>& textures) {
-    std::uint32_t count = 0;
-    if (!Count(count)) return false;
-    textures.resize(count);
-    for (ShaderTexture& t : textures)
-      if (!Text(t.name) || !cursor.Read(t.textureRegister) || !cursor.Read(t.samplerRegister) || !cursor.Read(t.unit))
-        return false;
-    return true;
-  }
-  bool Stage(ShaderStage& stage) {
+  template <class Enum>
+  bool Choice(Enum& choice, Enum highest) {
     std::uint8_t value = 0;
-    // Pixel is the highest stage value accepted; a larger byte fails before the cast.
-    if (!cursor.Read(value) || value > static_cast<std::uint8_t>(ShaderStage::Pixel)) return false;
-    stage = static_cast<ShaderStage>(value);
+    // A byte above the highest value accepted fails before the cast.
+    if (!cursor.Read(value) || value > static_cast<std::uint8_t>(highest)) return false;
+    choice = static_cast<Enum>(value);
     return true;
   }
   // Bytes left over after the last list mean that the payload does not have the expected layout.
@@ -148,18 +109,42 @@
   ByteCursor cursor;
 };
 
+// The layout of each record, once for both directions: the fields in the order in which they are
+// stored, up to the first one that a Reader refuses. A change here, or to the width that Writer and
+// Reader give a kind of field, needs a new kFormatVersion, or older entries would be read wrongly.
+template <class Codec>
+bool Fields(Codec& codec, typename Codec::template Ref<ShaderVarying> v) {
+  return codec.Text(v.semanticName) && codec.Int(v.semanticIndex) && codec.Int(v.location) &&
+         codec.Choice(v.componentType, ShaderComponentType::Other) && codec.Int(v.componentCount);
+}
+template <class Codec>
+bool Fields(Codec& codec, typename Codec::template Ref<ShaderBlockMember> member) {
+  return codec.Text(member.name) && codec.Size(member.offset);
+}
+template <class Codec>
+bool Fields(Codec& codec, typename Codec::template Ref<ShaderUniformBlock> block) {
+  return codec.Text(block.name) && codec.Int(block.bufferRegister) && codec.Int(block.binding) &&
+         codec.Size(block.size) && codec.List(block.members);
+}
+template <class Codec>
+bool Fields(Codec& codec, typename Codec::template Ref<ShaderTexture> texture) {
+  return codec.Text(texture.name) && codec.Int(texture.textureRegister) && codec.Int(texture.samplerRegister) &&
+         codec.Int(texture.unit);
+}
+// The whole payload.
+template <class Codec>
+bool Fields(Codec& codec, typename Codec::template Ref<CompiledShader> shader) {
+  return codec.Choice(shader.stage, ShaderStage::Pixel) && codec.Text(shader.glsl) && codec.List(shader.inputs) &&
+         codec.List(shader.outputs) && codec.List(shader.uniformBlocks) && codec.List(shader.textures);
+}
+
 }  // namespace
 
 // The payload is built first because the header in front of it holds its length and its hash. The
 // timings and the fromCache mark are not written, so a decoded shader has their defaults.
 std::string EncodeShaderCacheEntry(const Sha256Digest& key, const CompiledShader& shader) {
   Writer payload;
-  payload.Put(static_cast<std::uint8_t>(shader.stage));
-  payload.PutText(shader.glsl);
-  payload.PutVaryings(shader.inputs);
-  payload.PutVaryings(shader.outputs);
-  payload.PutBlocks(shader.uniformBlocks);
-  payload.PutTextures(shader.textures);
+  Fields(payload, shader);
   const std::string& body = payload.bytes;
   const Sha256Digest bodyHash = Sha256Of({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
 
@@ -195,12 +180,8 @@
   // fails.
   CompiledShader read;
   Reader reader(payload);
-  // The reads must run in the order in which EncodeShaderCacheEntry writes. The stage is compared
-  // with the requested one as soon as it is known, and the range check runs last, on the complete
-  // shader.
-  if (!reader.Stage(read.stage) || read.stage != stage || !reader.Text(read.glsl) || !reader.Varyings(read.inputs) ||
-      !reader.Varyings(read.outputs) || !reader.Blocks(read.uniformBlocks) || !reader.Textures(read.textures) ||
-      !reader.AtEnd() || !ShaderOutOfRange(read).empty())
+  // The range check runs last, on the complete shader.
+  if (!Fields(reader, read) || read.stage != stage || !reader.AtEnd() || !ShaderOutOfRange(read).empty())
     return false;
   shader = std::move(read);
   return true;
